When a mixer test in the audio tests expects silence and hears something, the failure shows only the loudest level. It does not say where in the output the sound is or how much of it there is, and in the resubmission loop it does not say which pass failed. Make these silence failures specific enough to diagnose from the test log. A NaN sample should also count as a failure.

The two whole-buffer silence checks in the mixer tests compare Peak(mix(50)) with 0.0f. Peak reduces the buffer to its largest absolute value, so a failure prints one level and loses the rest. That level is the same whether the finished voice has restarted from its beginning, one channel is still sounding, or a single sample is wrong at the end of the block. These point to different faults in the mixer. The check inside the loop over frame also runs three times on the same line, so its failure does not tell which resubmission went wrong.

Peak has a second weakness when it is used for silence. It keeps the maximum with std::max(p, std::fabs(v)), and that comparison is false when v is NaN, so p stays as it was. A block of zeros with one NaN in it therefore gives a peak of 0 and passes as silent, although it is not a valid block of silence.

I want a separate helper, Silent, that returns ::testing::AssertionResult, because googletest then prints the explanation as part of the failed EXPECT_TRUE. Streaming a fixed text after the existing EXPECT_EQ would not be enough, since the buffer is a temporary that is gone by the time the message is built. Changing Peak itself is not right either, because it returns a plain float and still suits the loudness check on clips. Silent counts the samples that differ from 0 and remembers the first one. It reports that sample's frame and side, which follow from its index because the output is interleaved stereo. The loop check additionally names the resubmission.

Suppose resubmitting restarts the voice and mix(50) comes back as 100 samples of 0.5. The present check reports a peak of 0.5 against 0. The new one reports that 100 of 100 samples sound, the first at frame 0 on the left with 0.5, and says on which resubmission. If instead only index 61 holds 0.25, the present check reports 0.25, while the new one reports 1 of 100 samples, at frame 30 on the right. If index 61 holds NaN and the rest are 0, the present check passes and the new one fails, because NaN never compares equal to 0.

For finite samples the strictness is unchanged: both forms demand exactly 0, negative zero still counts as silence, and an empty buffer still passes. I expect the mixer to write plain zeros when no voice sounds, so both tests should keep passing. The comments that describe Peak as the silence test have to change with it, since it then only measures how loud the clips are. The tests themselves keep their submits and block sizes, so what they pin down about finished and dropped voices remains the same.

@@ -23,15 +23,30 @@
 // Checks sound at three levels: the generated clips, the playback state of AudioSource as the
 // engine runs, and the samples SdlAudioDevice mixes. The source tests read
 // AudioSystem::CurrentVoices or a listening device, while the Mixer fixture skips the engine and
-// submits hand-made VoiceStates. Peak serves both ends, as a loudness check on clips and as a test
-// for silence on mixed output. Time::timeScale and AudioListener::volume are static, so tests that
+// submits hand-made VoiceStates. Peak is the loudness check on clips, and Silent the test for
+// silence on mixed output. Time::timeScale and AudioListener::volume are static, so tests that
 // change them set them back to 1.
 float Peak(const std::vector<float>& s) {
-  // Starting from 0 makes an empty or all-zero buffer give exactly 0, which the mixer tests
-  // compare against.
+  // Starting from 0 makes an empty or all-zero buffer give exactly 0.
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Whether interleaved stereo output is exactly 0 throughout. A failure tells how many samples are
+// not and where the first of them is, so a restarted voice can be told from a stray sample.
+::testing::AssertionResult Silent(const std::vector<float>& out) {
+  size_t sounding = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // NaN is not equal to 0 and so counts as sounding; Peak would pass over it.
+    if (out[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sounding << " of " << out.size() << " samples sound, the first at frame "
+                                       << first / 2 << " on the " << (first % 2 == 0 ? "left" : "right") << " with "
+                                       << out[first];
 }
 
 TEST(Sounds, GeneratedSoundsAreAudibleAndInRange) {
@@ -188,7 +203,7 @@
   // Resubmitting the same playback does not restart it; a new play count does.
   for (int frame = 0; frame < 3; ++frame) {
     device->submit({v});
-    EXPECT_EQ(Peak(mix(50)), 0.0f);
+    EXPECT_TRUE(Silent(mix(50))) << "resubmission " << frame + 1 << " of the finished playback";
   }
   // This voice has no delay, so it sounds from the first frame.
   device->submit({voice(2)});
@@ -204,7 +219,7 @@
   EXPECT_NEAR(out[2 * 350], 0.5f, 1e-4);
   // Each submit gives the full set of voices, so an empty one silences the loop.
   device->submit({});
-  EXPECT_EQ(Peak(mix(50)), 0.0f);
+  EXPECT_TRUE(Silent(mix(50))) << "the loop was dropped";
 }
 
 TEST_F(Mixer, PanSplitsTheGainWithConstantPowerAndMovesWithoutAJump) {
